Some regional short date formats write the month as a name, for example "dd-MMM-yyyy". IsDateTimeText reads only numbers there, so in such a region it accepts "24-12-2024" but refuses "24-Dec-2024", which is the form the region itself writes.

Where the short date format writes the month as a name, accept an English month name in the month's position, with or without a year, in any letter case, and shortened to no fewer than three letters. Month numbers must go on working there, and a name in the day's or year's position must be refused. Regions with numeric months must see no difference.

ScanDate reads its first two pieces with scanner.Number and expects the regional separator between them. Number succeeds only when it finds at least one digit, so a piece that starts with a letter ends the date reading at once. The regional order is taken from shortDateFormat, but nothing in ScanDate looks at how that format writes the month. That is the gap: a region may write its month as a name, and its own dates are then unreadable here.

Take a region with the format "dd-MMM-yyyy" and the separator '-'. For "24-Dec-2024" the present code reads 24, passes the separator, and then calls Number at the "D", which fails, so ScanDate returns false. With names allowed, the second piece becomes 12, the third number is 2024, and ScanFullDate checks year 2024, month 12, day 24, which is a real date. "24-12-2024" gives the same three values before and after, because a number is still tried first.

I let the format decide whether names are allowed. Accepting them in every region would be simpler, but it would change the answer for texts that a purely numeric region refuses today, and command_fields.cpp branches on that answer. With the check on "MMM", a format such as "dd.MM.yyyy" or "M/d/yyyy" never reaches the name reading. I also accept "mmm", since a short date has no minutes that the lower-case letters could be confused with.

The names have to be English, because RegionalSettings carries AM/PM designators but no month names, and this change should not need a new field there. The full names go into one table, and an abbreviation is matched as a prefix of its full name. This covers "Dec", "Sept" and "December" without a second table. Three letters is the right minimum: "Ju" could be June or July, and "Ma" could be March or May, while every three-letter prefix belongs to one month.

Scanner::Word could do the matching, but it tests only whether the symbol comes next and does not care what follows it. "Dec" would then match the start of "Decade", and the failure would have to come from whatever reads the remaining letters. It is cleaner to take the whole run of ASCII letters first and compare that run with the names. "Decade" is then no prefix of "December" and is refused on the spot. The comparison ignores ASCII case, so "DEC" and "dec" both work, and blanks before the name are skipped as they are before a number.

Once a name has become a number, its position still matters. In a day-first region "Dec-05-2024" would otherwise turn into 12, 5 and 2024, and pass as the twelfth of May. That is worse than refusing it, so DatePieces has to remember which piece was written as a name. I could instead let the name override the regional order and swap the pieces, but the regional order decides everywhere else in this reading, and one exception would be hard to explain.

The month's position depends on more than the order, because a year-first region reads a text without a year as month and then day. With "yyyy-MMM-dd", "Dec-24" is therefore a day of this year with the month in the first piece, while "2024-Dec-24" has it in the second. "Dec-05-24" has three pieces, so its first piece is the year, and a name there must be refused. For this reason the position check belongs in ScanFullDate and IsDayOfThisYear separately, each stating where it takes the month from. Two names, as in "Dec-Dec", fail in either function, because one of them always stands outside the month's position.

The third piece needs no work: it is a year or a day in all three orders, so it stays a plain number. The separator rules do not change either, so "24-Dec-" is still refused after its second separator, just as "24-12-" is. Reading the name does not touch the stored length in any way that matters, since lengths serve only to widen a short year, and a name is never accepted as a year.

Two things outside this reading still have to be checked. The settings come from the system locale, and the documented pattern letters for shortDateFormat stop at MM, so I want to confirm that the shell passes "MMM" through unchanged. I also want to know what happens to an accepted text after the check in command_fields.cpp, because any later step that interprets the date must probably understand the name too.

Tests should pin down a day-first region with "MMM": "24-Dec-2024", "24-december-2024", "24-Sept-2024", "24-Dec" and "24-12-2024" are accepted, while "24-De-2024", "24-Decade-2024", "31-Feb-2024" and "Dec-05-2024" are refused. A year-first region should accept both "2024-Dec-24" and "Dec-24" but refuse "Dec-05-24". Finally, "24.Dec.2024" with the Russian settings should stay refused, which proves that the format really controls the new reading.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The settings carry no month names, so a region that writes them is read with the English ones.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+
 // Reads the pieces of a date or time text as the regional date reading does: blanks may stand
-// before every number, separator and designator.
+// before every number, month name, separator and designator.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -55,6 +59,30 @@
         return length > 0;
     }
 
+    // A month name in any letter case, whole or cut to three letters or more, as its number 1 to 12.
+    bool MonthName(int& month)
+    {
+        SkipBlanks();
+        // The whole run of letters is compared, so "Decade" is not taken for "Dec".
+        std::size_t end = position_;
+        while (end < text_.size() && AsciiLower(text_[end]) >= 'a' && AsciiLower(text_[end]) <= 'z')
+            ++end;
+        const std::string_view written = text_.substr(position_, end - position_);
+        // Two letters would not tell June from July.
+        if (written.size() < 3)
+            return false;
+        int number = 0;
+        for (std::string_view name : MonthNames) {
+            ++number;
+            if (EqualsIgnoringAsciiCase(name.substr(0, written.size()), written)) {
+                month = number;
+                position_ = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A designator, in any letter case.
     bool Word(std::string_view symbol)
     {
@@ -118,18 +146,29 @@
     return year >= 1 && year <= 9999 && IsCalendarDate(year, month, day);
 }
 
-// The first two numbers as written, before the order gives them a meaning. The lengths are kept
-// because FullYear must tell "24" from "0024".
+// The first two pieces as written, before the order gives them a meaning. The lengths are kept
+// because FullYear must tell "24" from "0024". A month name is held as the month's number.
 struct DatePieces {
     int first = 0;
     int second = 0;
     std::size_t firstLength = 0;
     std::size_t secondLength = 0;
+    bool firstIsName = false;
+    bool secondIsName = false;
 };
+
+// Whether no month name stands where a day or a year is read: day first, "Dec-05-2024" must not
+// pass as the 12th of May.
+bool NamesFitMonth(const DatePieces& pieces, bool monthFirst)
+{
+    return monthFirst ? !pieces.secondIsName : !pieces.firstIsName;
+}
 
 // The third number of a date and the whole date it makes in the regional order.
 bool ScanFullDate(Scanner& scanner, const DatePieces& pieces, DateOrder order)
 {
+    if (!NamesFitMonth(pieces, order == DateOrder::MonthDayYear))
+        return false;
     int third = 0;
     std::size_t thirdLength = 0;
     if (!scanner.Number(third, thirdLength))
@@ -147,19 +186,38 @@
 // Day and month of the current year, in the regional order (a year-first order reads month first).
 bool IsDayOfThisYear(const DatePieces& pieces, DateOrder order)
 {
+    if (!NamesFitMonth(pieces, order != DateOrder::DayMonthYear))
+        return false;
     if (order == DateOrder::DayMonthYear)
         return IsReadableDate(CurrentYear(), pieces.second, pieces.first);
     return IsReadableDate(CurrentYear(), pieces.first, pieces.second);
 }
 
-// Needs at least two numbers with a separator between them. On success the scanner stands at the
+// "dd-MMM-yyyy" writes the month as a name, "dd-MM-yyyy" as a number.
+bool WritesMonthAsName(const std::string& format)
+{
+    return format.find("MMM") != std::string::npos || format.find("mmm") != std::string::npos;
+}
+
+// One of the first two pieces: a number, or a month name if the region writes names.
+bool ScanPiece(Scanner& scanner, bool monthNames, int& value, std::size_t& length, bool& isName)
+{
+    if (scanner.Number(value, length))
+        return true;
+    isName = monthNames && scanner.MonthName(value);
+    return isName;
+}
+
+// Needs at least two pieces with a separator between them. On success the scanner stands at the
 // end or at the first character of whatever follows the date, which is where ScanTime goes on.
 bool ScanDate(Scanner& scanner, const RegionalSettings& regional)
 {
     const char separator = regional.dateSeparator;
+    const bool monthNames = WritesMonthAsName(regional.shortDateFormat);
     DatePieces pieces;
-    if (!scanner.Number(pieces.first, pieces.firstLength) || !scanner.Char(separator) ||
-        !scanner.Number(pieces.second, pieces.secondLength))
+    if (!ScanPiece(scanner, monthNames, pieces.first, pieces.firstLength, pieces.firstIsName) ||
+        !scanner.Char(separator) ||
+        !ScanPiece(scanner, monthNames, pieces.second, pieces.secondLength, pieces.secondIsName))
         return false;
     const DateOrder order = OrderOf(regional.shortDateFormat);
     bool valid = false;
